A load or save that raises partway never reports that it has ended. When a stream cannot take all the bytes of a save, or a codec raises while it decodes or encodes, OnProgress has received Starting but no Ending, so whatever displays the progress stays on "Saving" or "Loading". Once the Starting report has gone through, Ending should arrive exactly once, however the load or save finishes. An exception from the progress event during that late Ending must not replace the first failure. Results, raised exceptions, percentages, rectangles and messages otherwise stay as they are.

LoadFromData and SaveToStream each call Progress by hand three times: Starting at the top, Running through a small lambda called running, and Ending just before return ok. That works as long as every statement between the first and last call returns normally. If Decode, Encode or stream.WriteString raises, control leaves the function before the Ending line, and nothing else in these lines makes up for it. The class promises Ending as the last report of a load or save, so the gap is in the code and not in what a listener expects.

The save has the most ordinary way into this. WriteString goes through WriteBuffer, which raises EWriteError unless exactly the requested count of bytes moved, so a full disk is enough. The NoThrow around the body turns that exception into false, and the caller learns that the save failed. The progress event learns nothing, because its last report is Starting or some Running percentage.

The load has the same shape. Decode is supplied by a subclass and builds a picture whose size comes from the data, so running out of memory is a plausible exception there. A second source is the progress event itself: it is called from inside Decode through running, so a handler that raises also unwinds through LoadFromData. LoadFromData is allowed to raise, and I want to keep that. The exception should still reach its caller, only with Ending reported on the way.

Take a save that encodes 40 bytes into a stream that accepts only 10. Today the event gets Starting with 0 and perhaps some Running reports, then WriteString raises and SaveToStream returns false. With the change, the event gets the same reports followed by Ending with 100 and the "Saving" message, and the result is still false. For a load, suppose the held picture is 16 x 16 and Decode sizes its picture to 64 x 32, reports 50 and then raises. Today the reports are Starting with the rectangle 0, 0, 16, 16 and Running 50 with 0, 0, 64, 32, provided the throttle lets the latter through. The new code adds Ending 100 with 0, 0, 16, 16, because image_ has not been replaced.

The smallest repair would be a try block with a catch that reports and rethrows, written once in each function. I prefer not to do that. It repeats the Ending call on two paths in two functions, and the comment in platform/nothrow.h makes clear that a catch-all elsewhere is unwelcome. A scoped object suits the problem better: its constructor reports Starting, its End() reports Ending, and its destructor reports Ending if End() was never reached. I call it ReportedRun and keep it in an unnamed namespace, since no header has to know about it.

Progress is a protected member of TGraphic, so a free-standing helper cannot call it. ReportedRun therefore takes a callable with a stage and a percentage, and each member function passes a lambda that calls Progress with its own rectangle and message. SaveToStream is const, which is no obstacle because Progress is const too. Running() wraps that callable as the imaging::PercentReport that Decode and Encode expect, so the codecs see no difference.

The rectangles need care in the load. Starting and Ending use image_.Bounds(), while Running uses decoded.Bounds(), because Decode may already have sized its picture. The single lambda chooses by stage and so keeps that distinction. The lambda refers to decoded, and it may run from the destructor, so decoded has to be declared before run in order to outlive it. That puts the construction of an empty bitmap ahead of the Starting report, which nobody can observe.

When the destructor has to report, an exception is already propagating, and a second exception escaping from it would terminate the program. The late Ending therefore goes through platform::NoThrow, whose version for a void body swallows whatever the progress event raises. The original exception then continues unchanged, which is what the caller needs to receive.

On the normal path, End() must not hide anything. If the event raises on the ordinary Ending today, that exception leaves LoadFromData or makes SaveToStream return false, and it still does. End() sets ended_ before it calls the report, so the destructor does not send a second Ending when the first one raised. A decode or encode that merely returns false also goes through End(), so a plain failure still gives one Ending, as it does now.

The remaining case is Starting itself raising. The exception then leaves the constructor of ReportedRun, the object never comes into being, and its destructor does not run. No Ending follows, which matches the present behaviour and seems right to me, since the load or save never got going. I state this in a comment because it depends on a language rule that is easy to overlook.

Tests should use a small subclass whose Decode and Encode can be told to raise, and record every OnProgress call. They should check that a raising Decode, a raising Encode and a stream that writes short each end with exactly one Ending, and that the stream calls return false. A handler that raises on both Running and Ending should show that the program survives and that LoadFromData passes on the first exception. A successful load should also be pinned, with Ending carrying the new picture's rectangle, so that the order of replacing image_ and calling End() cannot be swapped unnoticed.

@@ -1,10 +1,51 @@
 // The picture class frame of the text codecs.
 #include "imaging/codecpicture.h"
 
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 #include "imaging/bitmap.h"
 #include "platform/nothrow.h"
+
+namespace {
+
+// The reports of one load or save. Making it reports Starting, Running() is what the codec
+// reports its share to, and End() reports Ending. A run left without End(), because an
+// exception passes through, reports Ending on the way out, so whoever shows the progress sees
+// it end however the work went.
+class ReportedRun {
+ public:
+  using Report = std::function<void(TProgressStage stage, int percent)>;
+
+  // When the Starting report itself raises, there is no run and so no Ending either.
+  explicit ReportedRun(Report report) : report_(std::move(report)) {
+    report_(TProgressStage::Starting, 0);
+  }
+  ~ReportedRun() {
+    // An exception is probably under way; a second one from the progress event must not leave
+    // the destructor, and the first is the one the caller needs.
+    if (!ended_) platform::NoThrow([&] { report_(TProgressStage::Ending, 100); });
+  }
+  ReportedRun(const ReportedRun&) = delete;
+  ReportedRun& operator=(const ReportedRun&) = delete;
+
+  // Valid as long as the run itself.
+  imaging::PercentReport Running() const {
+    return [this](int percent) { report_(TProgressStage::Running, percent); };
+  }
+  // Marked first: an Ending report that raises is not made again by the destructor.
+  void End() {
+    ended_ = true;
+    report_(TProgressStage::Ending, 100);
+  }
+
+ private:
+  Report report_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 void TCodecPicture::Draw(platform::Canvas& canvas, const platform::Rect& rect) const {
   // Nothing is drawn while the picture is empty; otherwise it is stretched to fill rect, whatever
@@ -13,25 +54,25 @@
 }
 
 bool TCodecPicture::LoadFromData(std::string_view data, size_t& used) {
-  Progress(TProgressStage::Starting, 0, false, image_.Bounds(), "Loading");
   // The codec sizes this picture before it reads the body, so running reports carry the
-  // rectangle of the picture being read.
+  // rectangle of the picture being read. Declared before run, whose reports refer to it.
   platform::Bitmap24 decoded;
-  // Reports made while decoding use the rectangle of decoded, which Decode may already have sized,
-  // not the rectangle of the picture held so far.
-  const imaging::PercentReport running = [&](int percent) {
-    Progress(TProgressStage::Running, percent, false, decoded.Bounds(), "Loading");
-  };
+  // Reports made while decoding use the rectangle of decoded, which Decode may already have sized;
+  // Starting and Ending use the rectangle of the picture held at that moment.
+  ReportedRun run([&](TProgressStage stage, int percent) {
+    const bool decoding = stage == TProgressStage::Running;
+    Progress(stage, percent, false, decoding ? decoded.Bounds() : image_.Bounds(), "Loading");
+  });
   // used starts at the whole data, so a Decode that fails or never sets it still accounts for
   // every byte.
   used = data.size();
   std::string error;
-  const bool ok = Decode(data, decoded, used, error, running);
+  const bool ok = Decode(data, decoded, used, error, run.Running());
   // Only a successful decode replaces image_; a failed one leaves the held picture and its size as
   // they were.
   if (ok) image_ = std::move(decoded);
   else used = data.size();
-  Progress(TProgressStage::Ending, 100, false, image_.Bounds(), "Loading");
+  run.End();
   return ok;
 }
 
@@ -62,14 +103,14 @@
 bool TCodecPicture::SaveToStream(platform::TStream& stream) const {
   return platform::NoThrow(
       [&] {
-        Progress(TProgressStage::Starting, 0, false, image_.Bounds(), "Saving");
-        const imaging::PercentReport running = [&](int percent) {
-          Progress(TProgressStage::Running, percent, false, image_.Bounds(), "Saving");
-        };
+        ReportedRun run([&](TProgressStage stage, int percent) {
+          Progress(stage, percent, false, image_.Bounds(), "Saving");
+        });
         std::string data, error;
-        const bool ok = Encode(data, error, running);
+        const bool ok = Encode(data, error, run.Running());
+        // A stream that cannot take all the bytes raises here; run then reports Ending itself.
         if (ok) stream.WriteString(data);
-        Progress(TProgressStage::Ending, 100, false, image_.Bounds(), "Saving");
+        run.End();
         return ok;
       },
       false);
